The batch list drops any document count that the service states with a batch. The page therefore has to query a batch's document numbers just to learn how many there are. Please pass the count on as `documentCount`, accepting `documentCount` or `document_count` from the service. It must stay optional: a batch without a count, or with one that is not a plain unsigned integer, still loads and carries no count. A batch that states the count twice, repeated or under both names, is refused as ambiguous, like its other members. Array-form batches keep their three values, without a count.

I start from what happens to a batch record today. `read_record` walks the member table, looks up each member under its allowed names and copies the value into a new object. The comment there says that members outside the table are not copied. `kRemoteBatch` holds only `kBatchNo`, `kTitle` and `kCreatedAt`, so a document count beside them is dropped without a trace.

I cannot simply add a fourth entry to the table, because it knows one sort of member. Each entry is a bare `MemberNames`, a span of names, and `read_record` applies the same test to every entry: the member must be present and must be a string. A count is a number, and it has to be optional. With a plain fourth entry, every batch that states no count would be refused, and one refused record refuses the whole list.

So the table has to say more about each member. I introduce a small `Member` struct with the names, a `MemberKind` of `Text` or `Count`, and a `required` flag. The defaults are text and required, which is exactly today's rule. The three existing batch members and `displayName` therefore need nothing but their names, and only the count spells out its differences.

The obvious alternative is to leave the table alone and pick the count out of each element inside `read_remote_batches`, after `read_record` returns. That looks shorter, but it would need its own lookup over two names and its own check for both names being present. It would also miss the refusal of repeated names, because `names_member` works from the table. Keeping the count in the table gives it those rules for free.

For the number itself I use `unsigned_integer` from `core/json.h`. It accepts only a literal without sign, fraction or exponent, and its own comment speaks of what may be taken for a count. So 12 is a count, while 12.0, -1 and "12" are not. I include that header by name, since the code now calls a function from it directly and not just the `Json` type.

The next question is what to do with a count of the wrong kind. Refusing the list would be consistent with the text members, but it would be a step backwards. A reply that holds `"document_count":null` loads today because nobody looks at that member, and a supplementary number is no reason to take the list away from the user. An optional member that is missing or of the wrong kind is therefore left out, and the rest of the record stands.

Ambiguity is a different matter. If a record gives both `documentCount` and `document_count`, nothing says which one is right, and the present loop already refuses a record that names one member both ways. I keep that rule for every member in the table, the count included. The same goes for one name written twice in a batch record: the comment on `parse_reply` says that a repeated member name of a record is refused, and the count becomes such a name. Both cases pass today, so this is a deliberate tightening.

The array form needs care. The present code compares `value.size()` with `members.size()`, so a table that grows to four entries would suddenly demand four values and refuse every three-value record. A position has no name, so a fourth value could not be recognised as a count with any certainty. I match the array against the required members only, in table order, and refuse it when values are missing or left over. For batches that is still exactly three strings.

With the two forms now following different rules, `read_record` reads better as a choice between two helpers. `read_array_record` does the positional matching and `read_object_record` does the lookup by name. The search over a member's names moves into `find_member`, which returns the value and whether a second name was also present. That lets the object reader settle ambiguity first and then decide between copying, leaving out and refusing.

Take the element `{"batchNo":"B1","title":"May","createdAt":"x","document_count":12}`. Under the present lines the three strings are copied and the result is `{"batchNo":"B1","title":"May","createdAt":"x"}`. Under the new lines the fourth table entry finds `document_count`, accepts 12 and writes it under its first name. The result is `{"batchNo":"B1","title":"May","createdAt":"x","documentCount":12}`, with the count last because the table lists it last.

Now change the last member to `"document_count":"12"`. Today the output is the object with three strings. With the new code `is_of_kind` says no to the string, the member is not required, and the output is the same three strings. The array `["B1","May","x"]` also gives those three strings before and after, and `["B1","May","x",12]` is refused before and after.

The profile goes through the same `read_record`, so I check that its rule does not move. `kMeProfile` has one entry, `displayName`, which takes the defaults and so stays a required text. An object must still give it once as a string, and an array must still hold exactly one string. No profile result changes.

On the caller's side, the command layer returns the result of `list_remote_batches` as it is, so the count reaches the page without further work there. The page probably ignores a member it does not know, but that still has to be checked, and it must treat `documentCount` as something that may be absent. Whether the service already states a count under one of these two names also needs confirming with whoever runs it. If it does not, nothing changes for existing lists. The opening comment currently promises callers the same shape every time, which an optional member makes untrue, so I correct that sentence too.

The tests should pin the count under each of its two names and a count of zero, which must come through as 0 and not be mistaken for absence. They should pin that null, a string, a negative number and 12.0 each leave a batch without the member while the list still loads. They should also pin the refusals: the count under both names, the same name repeated in one record, and an array of four values. One mixed list, where only some batches state a count, would show that the members are decided record by record.

@@ -2,15 +2,17 @@
  * Puts read-only questions to the service and turns the replies into checked JSON. For the queries
  * with a key, read_remote_batch_response sends the request and returns the text of a success reply
  * or a mapped error; a separate read function then parses that text. Records are rewritten under
- * one set of names from the member tables, so callers see the same shape whichever form the
- * service used. test_upload_base_url stands apart: it sends no key and reports an unreachable
- * service as a result, not as an error.
+ * one set of names from the member tables, so callers see the same names whichever form the
+ * service used; an optional member, such as a batch's document count, is there only when the
+ * service gave a usable value. test_upload_base_url stands apart: it sends no key and reports an
+ * unreachable service as a result, not as an error.
  */
 #include "upload/remote_batches.h"
 
 #include <array>
 #include <span>
 
+#include "core/json.h"
 #include "core/json_strict.h"
 #include "log/emit.h"
 #include "upload/api_key_header.h"
@@ -55,20 +57,41 @@
   return true;
 }
 
-// One record member: the JSON names it may carry (its first name is the one written back).
+// The JSON names one record member may carry (its first name is the one written back).
 using MemberNames = std::span<const std::string_view>;
+
+enum class MemberKind {
+  Text,   // a string
+  Count,  // a number written without sign, fraction or exponent
+};
+
+// One record member. A required member that is missing or of another kind makes the record
+// unreadable; an optional one is then left out of the result.
+struct Member {
+  MemberNames names;
+  MemberKind kind = MemberKind::Text;
+  bool required = true;
+};
 
 constexpr std::array<std::string_view, 2> kBatchNo{"batchNo", "batch_no"};
 constexpr std::array<std::string_view, 1> kTitle{"title"};
 constexpr std::array<std::string_view, 2> kCreatedAt{"createdAt", "created_at"};
+constexpr std::array<std::string_view, 2> kDocumentCount{"documentCount", "document_count"};
 constexpr std::array<std::string_view, 2> kDisplayName{"displayName", "display_name"};
-// The order matters: an array record is matched to it by position.
-constexpr std::array<MemberNames, 3> kRemoteBatch{MemberNames(kBatchNo), MemberNames(kTitle), MemberNames(kCreatedAt)};
-constexpr std::array<MemberNames, 1> kMeProfile{MemberNames(kDisplayName)};
-
-bool names_member(std::span<const MemberNames> members, std::string_view key) {
-  for (auto names : members) {
-    for (auto name : names) {
+// The order matters: an array record is matched by position to the required members, and the
+// result lists its members in this order.
+constexpr std::array<Member, 4> kRemoteBatch{
+    Member{kBatchNo},
+    Member{kTitle},
+    Member{kCreatedAt},
+    Member{kDocumentCount, MemberKind::Count, /*required=*/false},
+};
+constexpr std::array<Member, 1> kMeProfile{Member{kDisplayName}};
+
+// True for a name of any member, required or optional.
+bool names_member(std::span<const Member> members, std::string_view key) {
+  for (const auto& member : members) {
+    for (auto name : member.names) {
       if (name == key) return true;
     }
   }
@@ -76,7 +99,7 @@
 }
 
 // The reply as one JSON value; a repeated member name of a record (at `record_depth`) is refused.
-std::optional<Json> parse_reply(std::string_view body, std::span<const MemberNames> members, std::size_t record_depth) {
+std::optional<Json> parse_reply(std::string_view body, std::span<const Member> members, std::size_t record_depth) {
   StrictJsonOptions options;
   // Repeats are tolerated in members that are not read; the hook below refuses them for the
   // record's own names, where it would be unclear which value counts. Depth 1 is a single
@@ -92,35 +115,66 @@
   return std::move(*parsed);
 }
 
-// A record as an object with each member once (under one of its names) or as an array of
-// exactly its member values; every member a string. None when unreadable.
-std::optional<Json> read_record(const Json& value, std::span<const MemberNames> members) {
+bool is_of_kind(const Json& value, MemberKind kind) {
+  // 12 is a count; 12.0, -1 and "12" are not.
+  return kind == MemberKind::Count ? unsigned_integer(value).has_value() : value.is_string();
+}
+
+struct MemberLookup {
+  const Json* value = nullptr;  // null when the record has none of the names
+  bool ambiguous = false;       // given under more than one name
+};
+
+MemberLookup find_member(const Json& record, const Member& member) {
+  MemberLookup found;
+  for (auto name : member.names) {
+    auto it = record.find(std::string(name));
+    if (it == record.end()) continue;
+    if (found.value != nullptr) found.ambiguous = true;
+    found.value = &*it;
+  }
+  return found;
+}
+
+// Array form, matched by position: ["B1", "May", "x"] becomes batchNo B1, title May, createdAt x.
+// It holds exactly the required members, so a missing or extra value refuses the record; an
+// optional member has no place in it.
+std::optional<Json> read_array_record(const Json& value, std::span<const Member> members) {
   Json out = Json::object();
-  // Array form, matched by position: ["B1", "May", "x"] becomes batchNo B1, title May, createdAt
-  // x. A missing or extra value refuses the record.
-  if (value.is_array()) {
-    if (value.size() != members.size()) return std::nullopt;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (!value[i].is_string()) return std::nullopt;
-      out[std::string(members[i][0])] = value[i];
-    }
-    return out;
-  }
-  if (!value.is_object()) return std::nullopt;
-  for (auto names : members) {
-    const Json* found = nullptr;
-    for (auto name : names) {
-      auto it = value.find(std::string(name));
-      if (it == value.end()) continue;
-      if (found != nullptr) return std::nullopt;  // given under both names
-      found = &*it;
-    }
-    // A missing member and one that is null or a number are refused alike. Members outside the
-    // table are not copied.
-    if (found == nullptr || !found->is_string()) return std::nullopt;
-    out[std::string(names[0])] = *found;
-  }
+  std::size_t position = 0;
+  for (const auto& member : members) {
+    if (!member.required) continue;
+    if (position == value.size() || !is_of_kind(value[position], member.kind)) return std::nullopt;
+    out[std::string(member.names[0])] = value[position];
+    ++position;
+  }
+  if (position != value.size()) return std::nullopt;
   return out;
+}
+
+// Object form. Members outside the table are not copied.
+std::optional<Json> read_object_record(const Json& value, std::span<const Member> members) {
+  Json out = Json::object();
+  for (const auto& member : members) {
+    auto found = find_member(value, member);
+    // Refused for an optional member too: nothing says which of the two values counts.
+    if (found.ambiguous) return std::nullopt;
+    if (found.value != nullptr && is_of_kind(*found.value, member.kind)) {
+      out[std::string(member.names[0])] = *found.value;
+    } else if (member.required) {
+      // Missing, null and of another kind are refused alike.
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// A record as an object with each member at most once (under one of its names) or as an array
+// of exactly its required values. None when unreadable.
+std::optional<Json> read_record(const Json& value, std::span<const Member> members) {
+  if (value.is_array()) return read_array_record(value, members);
+  if (value.is_object()) return read_object_record(value, members);
+  return std::nullopt;
 }
 
 HttpsRequest query_request(const std::string& url, std::chrono::milliseconds total,
@@ -200,7 +254,8 @@
   for (const auto& element : *value) {
     auto batch = read_record(element, kRemoteBatch);
     // One unreadable record refuses the whole list. The batch number must have content; title and
-    // createdAt may be empty strings.
+    // createdAt may be empty strings. documentCount is present only for a batch whose count the
+    // service gave as a plain unsigned integer; a missing or unusable count refuses nothing.
     if (!batch || is_blank((*batch)["batchNo"].get_ref<const std::string&>())) {
       return unavailable(messages::kBatchListInvalid);
     }
